The split tests check too little in two respects. When stSplitTag refuses a tag, they check only that it returns null, although pars_internal.h promises that nothing but the tag buffer has changed. A split that overwrote the command or parameter results first would pass. The accepted tags are hand-picked: commandTable is not consulted, and exact-size runs are tried at three sizes near the window.

Please have the tests hold refusals to that promise, and compare the split with the byte check systematically across commands, parameter kinds, blanks, quote pairs, literal lengths and run sizes. The translator itself stays as it is.

The split is a fast path, and its value depends on one property: it may decline a tag, but it must never disagree with the byte path about a tag it takes. The check helper already expresses the second half well. It compares the position of the '>' with scannerEnd and then hands the cut to expectCutAsByteCheck. The first half is weak, because for a refused tag the helper asserts that the pointer is null and returns at once.

That early return leaves a documented promise untested. The header says that for a refused text nothing but the tag buffer has been changed. The results are globals: commandIndex, the two kinds, the two text pointers, the two lengths and param1Cache. If the split set commandIndex as soon as it recognised the command word and only then found a wrong parameter, the present helper would not notice.

To test this, I take the results before the call and compare them afterwards when the answer is null. I cannot reuse Checked for that, because current copies the parameter texts into strings. The split is allowed to write to the tag buffer, so the bytes behind param1Text may legitimately differ after a refusal, and before the first tag the pointer may not lead to a string at all. So the new Results struct holds the pointers themselves and never dereferences them. It also holds param1Cache, which Checked omits.

The natural place for the comparison is a small fixture method, splitTag, that wraps stSplitTag. Putting it inside check alone would be shorter, but the test for runs that end early and the test for reading past the run both call stSplitTag directly, and both expect nulls. With the wrapper, an incomplete tag is held to the same rule as a malformed one. The wrapper uses EXPECT_EQ, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The second need is breadth. The existing tag texts are probably all written by hand, and a hand-written list leaves gaps when the command table has sixteen rows. The table is visible to the test through commandTable, and each row states what it expects in param1Expected and param2Expected. So the test can derive both the tag and the verdict from the row, without a second copy of the table that could drift.

For the verdict I need a rule for when a given kind suits an expected one. An equal kind suits, and paramAny suits a literal or a name but not a missing parameter. I considered a bitwise test, since paramAny is 3 and the other two kinds are 1 and 2, but then paramNone would need its own branch and the intent would be harder to read. The explicit comparison in suits says the same thing plainly.

Each row is then tried with seven combinations: no parameter, one literal, one name, and the four pairs. For a row that expects nothing, only the bare command is taken, so `else>` is accepted, while `else "A1">` must return null and leave the results alone. At present such a refusal is checked for the null only. After an accepted tag I also compare commandIndex with the row number and the kinds with those that were given, because agreement between two paths does not by itself prove that either is right.

I do not compare the texts in that loop. By the time check returns, the byte check has run on a local vector inside expectCutAsByteCheck, so param1Text points into storage that is gone. The integers are safe to read, and the texts have already been compared inside the helper. The whole loop runs twice, because the header says that a text of up to 16 bytes met before is cut where it was cut the first time. The second round therefore exercises that kept cut for the short tags.

Blanks come next. I use a space, a tab, a newline, a carriage return, the pair of the last two, and a run of nine spaces. They are combined independently in front of the command, between the tokens and before the '>'. One text is a define with a literal that contains '>', and the other is a short ifdef. The short one often fits the 16-byte limit and the long run of spaces pushes it past, so both routes should see each gap.

For quoting, each of the five pairs encloses a '>' and the marks of the other four pairs. With square brackets, for example, the contents are a '>' followed by the double quotes, single quotes, round brackets and braces. Only the closing square bracket may end that literal. I leave out the pair's own opening mark, since how the byte check treats it is a separate question. The same text without its closing mark must be refused, because its '>' lies inside a quoted section.

The sweep over literal lengths targets word-at-a-time code. The header carries helpers that examine eight bytes at once, and errors there tend to appear only at particular offsets. An exec tag with two literals, each from 0 to 24 bytes long, gives 625 combinations. With both empty, the text is `exec "" "">` and its '>' is at offset 10; with both at 24 it is at offset 58. Filling the first literal with '>' characters means that any slip in tracking quoted sections ends the tag too early, which the comparison with scannerEnd exposes.

The exact-size loop currently tries 127, 128 and 129 bytes. I widen it to every size from 5, which is the tag with an empty literal, to 140. The old three sizes stay covered and the condition is still that size is at most 128. A 40-byte tag is not tried there today; now it must be taken with its '>' at offset 39 and a parameter of 35 bytes. At 129 bytes the answer must still be null, and now the previous results must also survive.

In that loop I also check the offset of the '>' and run the byte check on the same text, since the present assertions look only at acceptance and at the length of the first parameter. The run is held in a vector of exactly its own size, so a read past the end is something a memory checker can catch at each of those sizes, and not just around the window.

I deliberately do not run stCheckTag on refused tags. It probably reports an error for a bad one, which would fill the test output, and the split may decline a tag for its shape without the byte path rejecting it. Asserting a verdict there would go beyond what the header promises. The defaulted comparison in Results needs C++20, which the header already requires through its use of std::endian and std::countr_zero, so no new include or build setting should be necessary.

@@ -1,7 +1,8 @@
 // The one-pass split of a tag against the byte path: wherever stSplitTag
 // takes a tag, the scanner would end it at the same '>', and stCheckTag on
 // that text gives the same command, kinds and parameter texts. Tags of an
-// unusual shape are left to the byte path.
+// unusual shape are left to the byte path, and a refused tag leaves the
+// results of the one before it as they were.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -46,6 +47,36 @@
           {param1Length, param2Length}};
 }
 
+// The results as they stand, without a look at the texts: a refused tag may
+// have written to the tag buffer, but must not have moved any of these.
+struct Results {
+  int command;
+  int kinds[2];
+  const char *texts[2];
+  std::size_t lengths[2];
+  const VarsCache *cache;
+  bool operator==(const Results &) const = default;
+};
+
+Results results() {
+  return {commandIndex,
+          {param1Kind, param2Kind},
+          {param1Text, param2Text},
+          {param1Length, param2Length},
+          param1Cache};
+}
+
+// Whether a table row that expects `expected` is content with `given`.
+bool suits(ParamKind expected, ParamKind given) {
+  return expected == given || (expected == paramAny && given != paramNone);
+}
+
+// A parameter of that kind as a tag has it, after a blank; nothing for none.
+std::string written(ParamKind kind, const std::string &text) {
+  if (kind == paramNone) return "";
+  return kind == paramLiteral ? " \"" + text + "\"" : " " + text;
+}
+
 struct SplitCase {
   std::string bytes; // the tag's text, its '>' and what follows it
   bool taken;        // the split takes it
@@ -58,6 +89,16 @@
     tagBuffer = buffer.data();
   }
   void TearDown() override { tagBuffer = nullptr; }
+
+  // stSplitTag, which must leave the results alone when it refuses.
+  const unsigned char *splitTag(const unsigned char *s, const unsigned char *end) {
+    const Results before = results();
+    const unsigned char *gt = stSplitTag(s, end);
+    if (!gt) {
+      EXPECT_EQ(results(), before) << "a refused tag changed the results";
+    }
+    return gt;
+  }
 
   // Splits `bytes` as a run after "<#": the split takes it when `taken`
   // says so, and then ends it where the scanner would and cuts it as the
@@ -65,7 +106,7 @@
   void check(const std::string &bytes, bool taken) {
     SCOPED_TRACE(bytes);
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
-    const unsigned char *gt = stSplitTag(s, s + bytes.size());
+    const unsigned char *gt = splitTag(s, s + bytes.size());
     ASSERT_EQ(gt != nullptr, taken);
     if (!gt) return;
     Checked split = current();
@@ -183,6 +224,69 @@
       check(c.bytes, c.taken);
 }
 
+TEST_F(SplitTest, EachCommandTakesTheParametersItsRowExpects) {
+  const ParamKind given[][2] = {
+      {paramNone, paramNone},
+      {paramLiteral, paramNone},
+      {paramName, paramNone},
+      {paramLiteral, paramLiteral},
+      {paramLiteral, paramName},
+      {paramName, paramLiteral},
+      {paramName, paramName},
+  };
+  // Twice, so that the short texts are cut as kept the second time.
+  for (int round = 0; round < 2; ++round)
+    for (int command = 0; command < commandCount; ++command) {
+      const TagCommand &row = commandTable[command];
+      for (const auto &[first, second] : given) {
+        const bool taken = suits(row.param1Expected, first) && suits(row.param2Expected, second);
+        const std::string tag = row.name + written(first, "A1") + written(second, "B_2") + ">";
+        check(tag, taken);
+        if (!taken) continue;
+        // The byte check ran last; check() has found the split equal to it.
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(commandIndex, command);
+        EXPECT_EQ(param1Kind, first);
+        EXPECT_EQ(param2Kind, second);
+      }
+    }
+}
+
+TEST_F(SplitTest, BlanksOfEachKindMayStandInEachGap) {
+  const std::string blanks[] = {" ", "\t", "\n", "\r", "\r\n", std::string(9, ' ')};
+  for (const std::string &lead : blanks)
+    for (const std::string &gap : blanks)
+      for (const std::string &tail : blanks) {
+        check(lead + "define" + gap + "X" + gap + "\"a > b\"" + tail + ">", true);
+        check(lead + "ifdef" + gap + "X" + tail + ">", true);
+      }
+}
+
+TEST_F(SplitTest, EachQuotePairHidesTheMarksOfTheOthers) {
+  const std::string pairs[] = {"\"\"", "''", "()", "[]", "{}"};
+  for (const std::string &pair : pairs) {
+    std::string inside = "> ";
+    for (const std::string &other : pairs)
+      if (other != pair) inside += other + " ";
+    const std::string unclosed = pair[0] + inside;
+    const std::string literal = unclosed + pair[1];
+    check("error " + literal + ">", true);
+    check("error " + unclosed + ">", false);
+    // A second literal right after the first, in each pair in turn.
+    for (const std::string &next : pairs)
+      check("exec " + literal + next[0] + "b > c" + next[1] + ">", true);
+  }
+}
+
+TEST_F(SplitTest, LiteralsOfEachLengthAreCutAsTheByteCheckWould) {
+  // The quotes and the '>' pass over every place within a word of eight
+  // bytes, and a '>' taken from inside the first literal would show.
+  for (std::size_t first = 0; first <= 24; ++first)
+    for (std::size_t second = 0; second <= 24; ++second)
+      check("exec \"" + std::string(first, '>') + "\" \"" + std::string(second, 'y') + "\">tail",
+            true);
+}
+
 TEST_F(SplitTest, ARunThatEndsEarlyIsTakenOnlyWithItsEnd) {
   // Each text cut at every length up to 17 bytes, in a buffer of just that
   // size: the split takes it once the '>' is in the run, new the first time
@@ -193,7 +297,7 @@
       for (std::size_t size = 1; size <= 17 && size <= text.size(); ++size) {
         SCOPED_TRACE(text.substr(0, size));
         std::vector<unsigned char> run(text.begin(), text.begin() + static_cast<long>(size));
-        const unsigned char *gt = stSplitTag(run.data(), run.data() + size);
+        const unsigned char *gt = splitTag(run.data(), run.data() + size);
         if (size <= gtAt) {
           EXPECT_EQ(gt, nullptr);
           continue;
@@ -209,17 +313,20 @@
   // The run ends just before the '>': the tag is not complete here.
   const std::string bytes = "value V1>";
   std::vector<unsigned char> run(bytes.begin(), bytes.end() - 1);
-  EXPECT_EQ(stSplitTag(run.data(), run.data() + run.size()), nullptr);
-  // A run of exactly the window and one byte more.
-  for (std::size_t size : {std::size_t{127}, std::size_t{128}, std::size_t{129}}) {
+  EXPECT_EQ(splitTag(run.data(), run.data() + run.size()), nullptr);
+  // Runs that end with their tag, from the empty literal to past the window
+  // of 128 bytes.
+  for (std::size_t size = 5; size <= 140; ++size) {
+    SCOPED_TRACE(size);
     std::string tag = "* \"" + std::string(size - 5, 'x') + "\">";
     ASSERT_EQ(tag.size(), size);
     std::vector<unsigned char> exact(tag.begin(), tag.end());
-    const unsigned char *gt = stSplitTag(exact.data(), exact.data() + exact.size());
-    SCOPED_TRACE(size);
+    const unsigned char *gt = splitTag(exact.data(), exact.data() + exact.size());
     EXPECT_EQ(gt != nullptr, size <= 128);
     if (gt) {
+      EXPECT_EQ(static_cast<std::size_t>(gt - exact.data()), size - 1);
       EXPECT_EQ(std::string(param1Text).size(), size - 5);
+      expectCutAsByteCheck(current(), tag.substr(0, size - 1));
     }
   }
 }
